The order tests check what is sent and what comes back, but not what an order costs on the network, which is most of what the user waits for. A retry, a fresh connection per order, orders queueing behind one another or a time-out that is not applied would all pass today. Please make the tests pin that cost: one request per order, whether it succeeds or fails, no connection for refused arguments, one connection for consecutive orders, no waiting between simultaneous orders, and a shortened time-out that also ends an answer whose body stalls.

An order is one GET to the aggregator, so its cost is almost entirely network time: how many requests go out, how many connections are opened, and how long a silent server is tolerated. The tests look closely at texts and targets but hardly at these costs. That leaves the slow part of the command free to get slower without any test failing.

The cause is how the results are read. `last_target` returns the target of the last recorded request, and the header checks likewise take `requests().back()`. Looking at the last entry cannot tell one request from two. If the client sent every order twice, the last target would still equal the expected one, and `Accept` and `User-Agent` would be right as well.

The closed connection shows this with values. Today the test scripts `Behaviour::Close` and compares the text with "error: error sending request for url (" plus the URL. A client that silently tried a second time would produce exactly the same text, so the present check passes. With the new check, `requests_sent()` has to be 1, and that client would give 2 and fail.

The held connection has a similar gap. `request_order` is called with 300 ms and the test compares only the error text. If the argument were ignored and the default of 30 s applied, the same text would arrive after 30 seconds and the test would still pass, only slowly. Measuring the call with `steady_clock` and requiring less than 10 seconds turns that case into a failure.

I choose the limit as a third of `ULTRA_TIMEOUT`, which is 10 000 ms. It has to be clearly below 30 s to notice a time-out that is not applied, and clearly above 300 ms so that a busy machine does not fail the test. I do not want a tight figure such as 400 ms, because that would measure the scheduler rather than the code. I also set no lower limit, since nothing here depends on how precisely the timer fires.

Counting requests fits the existing checks with little extra. After the query cases, the number of recorded requests has to equal `std::size(cases)` before the last one is inspected. In the loop over scripted answers I take the count before each order and expect it to be one higher afterwards, so a retry on a particular status is reported under that answer's `SCOPED_TRACE`. The alternative, one total after the loop, would say that something was repeated but not which answer caused it.

For refused arguments the test already expects an empty request list. I add that the server has accepted no connection either. A client that connected first and decoded the arguments afterwards would leave the request list empty and still have paid for the connection, so the two checks are not the same.

Connection reuse needs a test of its own, because the loopback server closes each connection after its answer by default. With `keep_connections_open` the server behaves like one that keeps connections alive, and `connections()` tells how many were accepted. The HTTP layer documents one pool for every `HttpClient` of the process and says that calls one after another to a server share a connection. So the expected count is 1 after every order, and still 1 after a direct call through a newly made `HttpClient`.

I vary the answers in that test on purpose. A success, a 400 with a JSON body and an HTML page under status 200 follow one another, then a success again. A client that abandons a body it does not like has to drop the connection, and the next order then pays for a new one. Today nothing would notice that. With the new check, the count would be 2 at the order after the badly handled answer.

Simultaneous orders are the opposite case: there a shared connection or a lock around the exchange would be the defect. Measuring elapsed time for two slow answers would again depend on the machine, so I use a meeting point instead. The responder counts arrivals and answers with an order only when both requests are there. If the second does not come within 5 seconds, half of the limit, it answers 500 and the order fails.

With a client that sends one order at a time, the first request would wait those 5 seconds alone, receive the 500, and `ok()` would be false. With independent exchanges both requests arrive, both get `{}`, and the server has accepted two connections. The wait has to end before the 10 second time-out of the orders, so that a failure shows as a refusal rather than as a second time-out. The responder refers to locals of the test, which is safe because both futures are read before those locals go away.

The last gap is an answer that begins and then stops. `Behaviour::HeadThenHold` sends the head and part of the body, and a time-out that covers only the wait for the head would leave the order hanging there. I expect the call with 300 ms to fail within the limit after a single request. I do not compare the error text in this case, since the cost is the subject here and the wording belongs with the other answers. A further order then has to succeed, which it could not do if the half-read connection were handed out again.

The direct call with the values of `order_arguments(50)` is now needed in several tests, so it becomes a static helper that takes the time-out. Its comment keeps the reason for bypassing the command, and the held case keeps the remark about the missing "error: " prefix. The comment on the fixture's server also changes: it speaks of one test that relies on an empty request list, and now every test that counts requests or connections does.

The existing expectations on texts and targets stay in place. The one point that probably deserves a look on a heavily loaded machine is the held request being recorded within its 300 ms. The final count of 2 in that test depends on it, and it also confirms that the order sent to the closed origin never reaches the old server.

@@ -1,4 +1,10 @@
 // ultra_get_order against the fake aggregator.
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <iterator>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "aggregator_fixture.h"
@@ -39,8 +45,21 @@
         // an empty list would be undefined.
         return requests.empty() ? "<none>" : requests.back().target;
     }
-    // GoogleTest builds a new fixture for each test, so the recorded requests start empty; the
-    // test that expects none relies on this.
+    size_t requests_sent() { return aggregator.server.requests().size(); }
+
+    // Far below the 30 s an order may take by default, and far above the time-outs and answers of
+    // these tests, so that a slow machine does not fail them.
+    static constexpr std::chrono::milliseconds PROMPT = ULTRA_TIMEOUT / 3;
+    static long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The order of order_arguments(50), requested directly because the command takes no time-out.
+    static Result<UltraOrderFull, UltraError> order_within(std::chrono::milliseconds timeout) {
+        return request_order(http::HttpClient(), {"Wa11et", "In", "Out", 1000000, 50}, timeout);
+    }
+
+    // GoogleTest builds a new fixture for each test, so the recorded requests and the accepted
+    // connections start at none; the tests that count them rely on this.
     testing::FakeAggregator aggregator;
 };
 
@@ -80,7 +99,10 @@
         EXPECT_EQ(order(c.arguments).rfind("{\"mode\":null,", 0), 0u);
         EXPECT_EQ(last_target(), "/ultra/v1/order?" + c.query);
     }
-    const auto request = aggregator.server.requests().back();
+    // One request for each order: last_target alone would not notice an order sent twice.
+    const auto requests = aggregator.server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    const auto& request = requests.back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Accept"), "*/*");
     EXPECT_FALSE(request.header("User-Agent").has_value());
@@ -106,6 +128,8 @@
                               "missing required key amount");
     // Checked once after all the cases: the arguments are refused before anything goes out.
     EXPECT_TRUE(aggregator.server.requests().empty());
+    // Not even a connection is opened for them.
+    EXPECT_EQ(aggregator.server.connections(), 0u);
 }
 
 TEST_F(OrderCommand, AnswersTheOrderOrTheTextOfWhatCameBack) {
@@ -136,7 +160,10 @@
     for (const auto& [answer, expected] : cases) {
         SCOPED_TRACE(answer.body.substr(0, 80));
         aggregator.server.answer_with(answer);
+        const size_t sent_before = requests_sent();
         const std::string got = order(order_arguments(50));
+        // Whatever came back, the order is not asked for a second time.
+        EXPECT_EQ(requests_sent(), sent_before + 1);
         // Errors are compared whole; an order is compared only by its end, where the error fields
         // stand, because other fields precede them.
         if (expected.starts_with("error: "))
@@ -151,12 +178,14 @@
                                                          "&amount=1000000&slippageBps=50";
     aggregator.server.answer_with(ScriptedAnswer::with(Behaviour::Close));
     EXPECT_EQ(order(order_arguments(50)), "error: error sending request for url (" + url + ")");
-
-    // Held past the time-out (shortened here from its 30 s).
+    EXPECT_EQ(requests_sent(), 1u);
+
+    // Held past the time-out (shortened here from its 30 s). The URL is the same, but the
+    // "error: " prefix is missing, as the command adds it.
     aggregator.server.answer_with(ScriptedAnswer::with(Behaviour::Hold));
-    // Called directly because the command takes no time-out. The values match order_arguments(50),
-    // so the URL is the same, but the "error: " prefix is missing, as the command adds it.
-    auto held = request_order(http::HttpClient(), {"Wa11et", "In", "Out", 1000000, 50}, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    auto held = order_within(std::chrono::milliseconds(300));
+    EXPECT_LT(milliseconds_since(start), PROMPT.count());
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error().display(), "error sending request for url (" + url + ")");
 
@@ -167,6 +196,62 @@
     // origin.
     EXPECT_EQ(order(order_arguments(50)),
               "error: error sending request for url (" + origin + url.substr(aggregator.server.origin().size()) + ")");
+    // The closed and the held request went out once each, and the last one not to this server.
+    EXPECT_EQ(requests_sent(), 2u);
+}
+
+TEST_F(OrderCommand, OrdersOneAfterAnotherShareOneConnection) {
+    aggregator.server.keep_connections_open();
+    // A refusal and a page that is no order are read to their end too, so neither costs the next
+    // order a new connection.
+    const ScriptedAnswer answers[] = {
+        ScriptedAnswer::json(200, "{}"),
+        ScriptedAnswer::json(400, R"({"error":"Invalid inputMint"})"),
+        {200, {{"Content-Type", "text/html"}}, "<html>ok</html>"},
+        ScriptedAnswer::json(200, "{}"),
+    };
+    for (const ScriptedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        aggregator.server.answer_with(answer);
+        EXPECT_NE(order(order_arguments(50)), "<no answer>");
+        EXPECT_EQ(aggregator.server.connections(), 1u);
+    }
+    // A client made anew takes its connection from the same pool.
+    EXPECT_TRUE(order_within(PROMPT).ok());
+    EXPECT_EQ(aggregator.server.connections(), 1u);
+    EXPECT_EQ(requests_sent(), std::size(answers) + 1);
+}
+
+TEST_F(OrderCommand, OrdersAtTheSameTimeDoNotWaitForEachOther) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int waiting = 0;
+    // An order is the answer only once both requests are here. Were one sent after the other's
+    // answer, the first would wait in vain and be refused, well before its own time-out.
+    aggregator.server.answer_by([&](const testing::RecordedRequest&) {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        arrived.notify_all();
+        const bool both = arrived.wait_for(lock, PROMPT / 2, [&] { return waiting >= 2; });
+        return both ? ScriptedAnswer::json(200, "{}") : ScriptedAnswer::json(500, "the other order did not come");
+    });
+    auto first = std::async(std::launch::async, [] { return order_within(PROMPT); });
+    auto second = std::async(std::launch::async, [] { return order_within(PROMPT); });
+    EXPECT_TRUE(first.get().ok());
+    EXPECT_TRUE(second.get().ok());
+    EXPECT_EQ(aggregator.server.connections(), 2u);
+}
+
+TEST_F(OrderCommand, ABodyThatStopsArrivingEndsWithTheTimeOut) {
+    aggregator.server.keep_connections_open();
+    aggregator.server.answer_with(ScriptedAnswer::with(Behaviour::HeadThenHold));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(order_within(std::chrono::milliseconds(300)).ok());
+    EXPECT_LT(milliseconds_since(start), PROMPT.count());
+    EXPECT_EQ(requests_sent(), 1u);
+    // The half-read connection must not serve the next order, which would wait on it in vain.
+    aggregator.server.answer_with(ScriptedAnswer::json(200, "{}"));
+    EXPECT_TRUE(order_within(PROMPT).ok());
 }
 
 }  // namespace
